The display back end can still hold a window handle, or receive an event meant for a window, after the program has destroyed that window. The tests for hit testing, scroll bars, exposed areas and key routing do not check what happens then. Please cover it. A point or exposed area where a destroyed child stood should go to its parent, its scroll bars should leave the list, and keys should return to the top-level window when the focused child is destroyed. Old handles should be refused or have no effect. The program's behaviour should not change.

The functions tested here answer questions that come from the display, while the windows belong to the program. The two sides are not in step: a window can be destroyed while the back end still has its handle or an event for the place where it stood. The header allows for this. A window handle is an opaque number that is checked against the table of live windows, and it is not reused for a very long time. What is missing is a check that these particular functions honour that rule.

The present checks stop short of it in each of the four places. The hit-testing test ends its child cases with a point outside `upper`, then turns to a disabled top-level window. The scroll bar test ends with the clipping done by `cover`. The exposure test ends with the update rectangle of `inside`, and that child is alive throughout. The key test destroys `other`, but then only asks for the key target of a null handle. A regression that kept a destroyed window in any of these answers would pass all of those checks.

I prefer to extend these four tests instead of writing one separate test for dead handles. Each of them already has the right windows in known positions, so the live answer and the answer after `DestroyWindow` can be compared directly. A separate test would have to rebuild the nesting, the scroll bars and the update state, and its checks would sit away from the rules they belong to.

For hit testing, the client point (149, 149) currently gives `inner`, which fills the client area of `upper`. Once `upper` is destroyed, its descendant goes with it, so the same point must give `top` with a client x of 149. I also ask `kvoClientOriginOnSurface` about `inner` before and after. While it is alive, the origin's x is 53, which is the 3-pixel frame plus 50, and the top-level window is `top`. Afterwards the call must return false. Checking the live answer first matters, because otherwise a function that always failed would satisfy the second check.

For scroll bars, destroying `scrolled` should leave one entry, the vertical bar of `top`. A drag is the likely late event here, so I call `kvoSetScrollTrack` with the dead handle and position 300, then check that the position of the remaining bar is what it was before. `GetScrollInfo` on the dead handle should return false. Its detailed contract still has to be confirmed, but the window system's general rule is that handles are validated. For the list of the dead handle itself I use a fresh vector, so the check does not depend on whether the function clears its output before it validates.

The exposure case needs care with leftovers. `top` still has the update rectangle from the earlier checks, and destroying a child probably invalidates its parent as well. I therefore take the pending rectangle with `kvoTakeUpdateRect` first, which by its contract leaves the rectangle and the erase flag cleared. Then I invalidate surface area (0, 0, 50, 50) through the dead handle. That area overlaps the client area of `top`, so a call that wrongly reached `top` would show up, while the correct result is an empty rectangle with no erase. After that, client area (110, 110) to (140, 145), passed through `top`, must come back exactly, with erase set. All of it lies where `inside` stood.

For keys, I focus `edit` again, confirm that it is the target, destroy it and expect `top`. This holds whether destruction clears the focus or moves it to the parent, because `kvoKeyTarget` falls back to the top-level window when the focus is not in its family. I do not pin what it returns for a destroyed top-level handle, since its description does not settle that.

Only the tests need to change. The expectations follow from the declared contracts and from geometry the tests already rely on, and the existing checks keep their order and values. In the hit-testing test, the later checks on the disabled `top` do not involve `upper` or `inner`, so destroying them at that point does not affect what follows.

@@ -102,6 +102,19 @@
     EXPECT_EQ(hit.hwnd, inner);
     ASSERT_TRUE(kvoHitTest(top, onSurface(151, 151), hit));
     EXPECT_EQ(hit.hwnd, top);
+    // A destroyed window and its children leave their place to the parent; their old handles
+    // have no place on the surface any more.
+    HWND root = nullptr;
+    POINT origin{};
+    ASSERT_TRUE(kvoClientOriginOnSurface(inner, root, origin));
+    EXPECT_EQ(root, top);
+    EXPECT_EQ(origin.x, 3 + 50);
+    DestroyWindow(upper);
+    ASSERT_TRUE(kvoHitTest(top, onSurface(149, 149), hit));
+    EXPECT_EQ(hit.hwnd, top);
+    EXPECT_EQ(hit.client.x, 149);
+    EXPECT_FALSE(kvoClientOriginOnSurface(inner, root, origin));
+    EXPECT_FALSE(kvoHitTest(upper, POINT{5, 5}, hit));
     // A disabled top-level window takes nothing; outside the window nothing is hit.
     EXPECT_FALSE(kvoHitTest(top, POINT{-1, 5}, hit));
     EnableWindow(top, FALSE);
@@ -152,6 +165,18 @@
     for (const RECT& piece : bars[1].clip) {
         EXPECT_GE(piece.left, 3 + 60);
     }
+    // A destroyed window's bars go with it, and a late drag of one moves no other bar.
+    const int before = bars[0].position;
+    DestroyWindow(scrolled);
+    kvoSetScrollTrack(scrolled, SB_VERT, true, 300);
+    EXPECT_FALSE(GetScrollInfo(scrolled, SB_VERT, &info));
+    kvoScrollBarViews(top, bars);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].hwnd, top);
+    EXPECT_EQ(bars[0].position, before);
+    std::vector<KvoScrollBarView> none;
+    kvoScrollBarViews(scrolled, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(X11Windows, ExposedAreasReachClippedChildren)
@@ -170,6 +195,25 @@
     EXPECT_EQ(update.top, 10);
     EXPECT_EQ(update.right, 30);
     EXPECT_EQ(update.bottom, 50);
+    // Once the child is destroyed, its old handle invalidates nothing and its place is top's.
+    DestroyWindow(inside);
+    bool erase = false;
+    ASSERT_TRUE(kvoTakeUpdateRect(top, update, erase)); // what was pending so far
+    kvoInvalidateSurfaceArea(inside, RECT{0, 0, 50, 50});
+    ASSERT_TRUE(kvoTakeUpdateRect(top, update, erase));
+    EXPECT_EQ(update.right, 0);
+    EXPECT_EQ(update.bottom, 0);
+    EXPECT_FALSE(erase);
+    const POINT from = onSurface(110, 110);
+    const POINT to = onSurface(140, 145);
+    kvoInvalidateSurfaceArea(top, RECT{from.x, from.y, to.x, to.y});
+    ASSERT_TRUE(kvoTakeUpdateRect(top, update, erase));
+    EXPECT_EQ(update.left, 110);
+    EXPECT_EQ(update.top, 110);
+    EXPECT_EQ(update.right, 140);
+    EXPECT_EQ(update.bottom, 145);
+    EXPECT_TRUE(erase);
+    EXPECT_FALSE(kvoTakeUpdateRect(inside, update, erase));
 }
 
 TEST_F(X11Windows, MouseMovesFoldAndKeyTextReachesTranslateMessage)
@@ -240,6 +284,11 @@
     SetFocus(other);
     EXPECT_EQ(kvoKeyTarget(top), top);
     DestroyWindow(other);
+    // When the window with the focus is destroyed, the keys go to the top-level window again.
+    SetFocus(edit);
+    EXPECT_EQ(kvoKeyTarget(top), edit);
+    DestroyWindow(edit);
+    EXPECT_EQ(kvoKeyTarget(top), top);
     EXPECT_EQ(kvoKeyTarget(nullptr), nullptr);
 }
 
